`kestix-xafs plot` cannot do anything without the separate painter program. If the painter is missing, even `plot --help` or a misspelt option ends in a failure to run the painter, although kestix-xafs knows plot's syntax itself. It should answer help and reject unparsable plot command lines on its own, with the usual exit statuses 0 and 2. When the painter beside the tool cannot be started, the installed one should be tried too. If neither starts, name both places, each with its reason, using the words other commands use for an unreadable file.

At present `runPlotInPainter` begins by asking `painterPath` for a single path and then hands over every word it was given through `execv`. Nothing looks at `args` before that. A request for help, a misspelt option and a real chart therefore all depend on the painter being installed and startable, and the first two do not need any painting.

The information for those two cases is already on this side. The command table here pairs plot with `plotSyntax`, and `startCommand` is the parser that commands go through: it returns -1 when the command is to run, 0 after printing the help and 2 after a usage error. Calling it first in `runPlotInPainter` settles both cases. The painter most likely makes the same call at the start of its own plot, so the texts should be identical, because the syntax comes from the same function.

I considered `asksForHelp` alone, which would be enough for `--help` and `-h`. It would still leave a misspelt option reported as a painter failure with exit status 1, when it is a usage error with status 2. `startCommand` covers both cases with one call. The parsed result is not used further, because the painter receives the original words and parses them again. That second parse is cheap, and it keeps the hand-over exactly as it is for a valid command line.

The limit of this check needs to be clear. `startCommand` judges the form of the command line, while values are checked by the command itself. Something like an unsuitable option value is therefore still the painter's to reject, and it still needs the painter. Copying those checks here would give two versions of plot's rules that could drift apart, so I leave them where they are.

The second weakness is the choice of path. `painterPath` accepts the file beside the tool when `QFileInfo::isExecutable` is true, and otherwise returns the path built from `KX_PAINTER_FROM_BIN` without checking it. On Unix a directory with search permission also counts as executable. A folder called `kestix-xafs-plot` beside the tool is therefore chosen, `execv` refuses it, and the installed painter is never tried. An empty file with its execute bit set has the same effect.

The failure report suffers from the same single path. In an installation without a painter, the line names only the second place, so the reader does not learn that the folder of the tool was searched as well. The reason is taken from `errno`, which gives "permission denied" for a directory, and that sends the reader to look at permissions when the real trouble is that the path is not a file.

So I want the list of places to be separate from the decision about them. `painterPlaces` returns both paths in today's order, `painterProblem` says why a place is unsuitable, and `becomePainter` builds the argument vector and calls `execv`. The last of these returns only on failure, with `errno` as its result, so the value is taken immediately after the call. The caller goes through the places, collects a reason for each one that fails, and prints the reasons only after every place has failed. Printing them inside the loop would be wrong, because a normal installation has no painter beside the tool and would complain before each successful chart.

For the reasons I use `fileProblem`, which already supplies the words for a missing file, a directory and a file without permission. It returns an empty string for a file that can be opened, so a readable file without the execute bit gets "not executable" instead. A regular file that is executable but not readable must still count as usable, which is why the `isFile` and `isExecutable` test comes before `fileProblem`. If the file looks right and `execv` still fails, the system's text is kept, as it is today.

Take a tool in `/opt/kx/bin`, suppose `KX_PAINTER_FROM_BIN` is `../libexec`, and let no painter exist. Today `kestix-xafs plot --help` prints `kestix-xafs plot: /opt/kx/libexec/kestix-xafs-plot: cannot run the painter: no such file or directory` and exits with 1. With the new behaviour it prints plot's help and exits with 0. A well-formed chart request in the same installation prints two lines, one for `/opt/kx/bin/kestix-xafs-plot` and one for the libexec path, both ending in `cannot run the painter: no such file`, and it still exits with 1.

If instead `/opt/kx/bin/kestix-xafs-plot` is a directory and the libexec painter is sound, today's result is "permission denied" and no chart. The new loop passes over the directory and starts the installed painter, and nothing is said about the directory because the command succeeds. That silence is acceptable to me, since both places are meant to hold the same program. The wording changes that a script could notice are "no such file" in place of "no such file or directory", and "is a directory" or "not executable" in place of "permission denied". The phrase "cannot run the painter" and the exit status stay.

Some smaller things go along with this. The file uses `std::vector` and `QFile::encodeName` without including their headers directly, and since I am reworking this code I include `<vector>` and `<QFile>`. The comment at the top says that plot is handed to the painter without exception, which becomes untrue, so it has to describe the split. All of the new code belongs under the existing `#ifndef KX_CLI_PAINTS`, because the painter runs `runPlot` directly and has no use for it.

A test should run the light program from a folder without a painter and pin down three results: `plot --help` exits with 0 and has the help on standard output, an unknown option exits with 2, and a valid command line exits with 1 with one line per place. Another should put a directory beside the tool and a small executable script in the libexec place, then check that the script receives `plot` and the original words and that its exit status is passed on.

@@ -3,39 +3,51 @@
 // The tool comes as two programs built from the same sources: kestix-xafs,
 // on Qt Core and Network alone so that it starts in a few milliseconds,
 // and the painter kestix-xafs-plot (KX_CLI_PAINTS), which links the
-// graphics libraries and runs plot. kestix-xafs hands plot to the painter,
-// with the same words, standard streams and exit status.
+// graphics libraries and runs plot. kestix-xafs itself answers a request for
+// plot's help and a plot command line that the parser rejects, so that these
+// need no painter; any other plot it hands to the painter, with the same
+// words, standard streams and exit status.
 #include "cli/commands.h"
 
 #ifndef KX_CLI_PAINTS
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <unistd.h>
+#include <vector>
 #endif
 
 #ifndef KX_CLI_PAINTS
 namespace {
 
-// The painter: beside the tool in the build tree, in the program's libexec
-// folder once installed (KX_PAINTER_FROM_BIN: that folder relative to the
-// folder of the programs).
-QString painterPath()
+// Where the painter may be, in the order tried: beside the tool (the build
+// tree), then in the program's libexec folder (once installed;
+// KX_PAINTER_FROM_BIN: that folder relative to the folder of the programs).
+QStringList painterPlaces()
 {
     const QDir here(QCoreApplication::applicationDirPath());
-    const QString beside = here.filePath(QStringLiteral("kestix-xafs-plot"));
-    if (QFileInfo(beside).isExecutable())
-        return beside;
-    return QDir::cleanPath(here.filePath(QStringLiteral(KX_PAINTER_FROM_BIN "/kestix-xafs-plot")));
+    return {here.filePath(QStringLiteral("kestix-xafs-plot")),
+            QDir::cleanPath(here.filePath(QStringLiteral(KX_PAINTER_FROM_BIN "/kestix-xafs-plot")))};
 }
 
-// plot: the painter takes over this process (exec), so what it writes and
-// its exit status are the command's own.
-int runPlotInPainter(const QStringList &args)
+// Why `place` holds no program to run, in the words of fileProblem where it
+// has some; empty when it holds an executable file.
+QString painterProblem(const QString &place)
 {
-    const QString painter = painterPath();
+    const QFileInfo info(place);
+    if (info.isFile() && info.isExecutable())
+        return QString();
+    const QString problem = fileProblem(place);
+    return problem.isEmpty() ? QStringLiteral("not executable") : problem;
+}
+
+// Lets `painter` take over this process (exec) to run plot with `args`.
+// Returns only when that fails, with the errno of the failure.
+int becomePainter(const QString &painter, const QStringList &args)
+{
     QList<QByteArray> words{QFile::encodeName(painter), QByteArrayLiteral("plot")};
     for (const QString &a : args)
         words << a.toLocal8Bit();
@@ -46,8 +58,28 @@
     out().flush();
     err().flush();
     ::execv(argv.front(), argv.data());
-    diagnose(QStringLiteral("plot"), painter,
-             QStringLiteral("cannot run the painter: %1").arg(reasonText(systemErrorText(errno))));
+    return errno;
+}
+
+// plot: help and a command line that the parser rejects are answered here,
+// from the syntax both programs share. Otherwise the first painter that
+// starts takes over, so what it writes and its exit status are the
+// command's own; when none starts, every place is told with its reason.
+int runPlotInPainter(const QStringList &args)
+{
+    ParsedArgs parsed;
+    if (const int rc = startCommand(plotSyntax(), args, parsed); rc >= 0)
+        return rc;
+    QList<QPair<QString, QString>> failures; // (place, reason)
+    const QStringList places = painterPlaces();
+    for (const QString &place : places) {
+        QString reason = painterProblem(place);
+        if (reason.isEmpty())
+            reason = reasonText(systemErrorText(becomePainter(place, args)));
+        failures << qMakePair(place, reason);
+    }
+    for (const auto &[place, reason] : failures)
+        diagnose(QStringLiteral("plot"), place, QStringLiteral("cannot run the painter: %1").arg(reason));
     return kExitFailed;
 }
 
